The file stream tests check open errors and failed writes, but no test makes a read fail. If a stream took a failed read for the end of the input, a copy would stop short and look complete, and the suite would still pass. Please cover read failures for plain and buffered file inputs and for standard input, including a copy that fails partway, where the bytes read before the failure must still arrive. The child-process tests should also share one way to point a standard descriptor at a file. Existing checks stay as strict as they are.

The comment at the top of the test file says what the suite is for: byte-exact copies, open errors, and failures of the final write-out that must reach a caller. Failed reads are missing from that list, and the tests match it. The input side is exercised with healthy files and with files that do not open, but never with an open file whose reads fail.

That gap matters because of how a read reports its result. `Read` returns 0 at end of input, so an implementation that turned a system error into 0 would look exactly like a finished file. `TransferData` would return a byte count as usual and the caller would keep a truncated copy. The declarations promise otherwise: `TFileInput` raises `TFileError` on read errors, and standard input raises `kexception`. I want tests that hold the streams to that promise.

First I need a read that fails reliably. Taking permissions away does not work when the tests run as root, and it would make the open fail rather than the read. A descriptor opened write-only is better: the open succeeds, and every read gets `EBADF` whoever runs the test. A small helper, `WriteOnlyFile`, writes some contents and returns a `TFile` opened with `WrOnly`. Because the file is not empty, a result of 0 bytes could not be excused as a genuine end of input.

For the message I check only the beginning. `TFile` documents that its error text starts with the system's text for the errno, and `SystemErrorPrefix` builds exactly that. The rest of the read message is not something I can take from the declarations, so pinning it would be a guess. `RaisesMessageStartingWith` fits this, and with `EBADF` it still separates the intended failure from an unrelated `TFileError`.

The plain `TFileInput` gets two checks, a one-byte `Read` and a `ReadAll`. The second matters because `ReadAll` loops until the input ends, so a swallowed error there would silently give an empty string.

The buffered input has more than one route to the file. A read of more than half the buffer into an empty buffer goes straight to the slave, while a smaller one refills the buffer first. With a buffer of 8192 bytes I use lengths 1 and 8192, so both routes meet the failure. `ReadLine` and `Next` have their own implementations in the buffered class, so each gets a check as well. Every one of these starts from a new `TBufferedFileInput`, because I do not want to rest on what a buffered input does after a failed refill.

The more interesting case is a failure in the middle of a copy. I write `abc`, open it read-only and read one character through the buffered input, which also takes `b` and `c` into the buffer. Then `LinkTo` makes the same descriptor refer to a write-only file. From then on the two buffered bytes are still available, but the next refill must fail. This needs no mock stream and runs the real file classes from end to end.

For that copy I use the `TransferData` overload that takes the caller's scratch space, with one character of it. Each byte is then written before the next read happens, so the expected result does not depend on how a larger scratch buffer is filled. The copy has to raise, and after an explicit `Finish` the destination has to hold `bc`. If the error were swallowed, the destination would also hold `bc`, so the check for the exception is what tells the two apart.

Standard input needs a child process, as the existing test of it does, because descriptor 0 is replaced. The child points descriptor 0 at `/dev/null` opened with `O_WRONLY`, so `fread` fails instead of reporting the end of the input. One child reads directly; the other copies through a `TBufferedInput`. Both must see a `kexception` whose text starts with "can not read from stream". The declaration gives the text after that only as an ellipsis, so I stop there.

Assertions inside a child would not reach the parent, so the result has to travel in the exit status, as it already does. Code 1 means the redirection failed, 2 means the read returned normally, 3 means the text was different, and 0 means success. Both children need the same classification, so a local lambda, `raises`, holds it. An exception of an unrelated type passes through the lambda and still becomes 98 in `InChild`.

These children would repeat a step that already stands in four places: open a path, test `fd < 0`, and test that `dup2` returned the wanted descriptor. I move it into `Redirect`, which takes the target descriptor, the path and the open flags. The existing bodies that point descriptor 0, 1 or 2 at a named file use it too. The child that sends standard output into a pipe keeps its own code, because it has no path to open.

This sharing must not change an outcome. If opening `/dev/full` gives -1, the present condition is true at `fd < 0` and the body returns 1; with `Redirect` the function returns false and the body again returns 1. If the open gives 5 and `dup2(5, 1)` gives 1, the present condition is false and the body goes on; `Redirect` returns true and the body goes on as well. The checks after that step keep their codes and texts.

As an example of what is gained, suppose `TFileInput` returned 0 on `EBADF`. Healthy files never meet that branch, so the tests as they stand would pass. With the new cases, the one-byte `Read` would return normally and the matcher would fail because nothing was raised. The copy from `abc` would likewise end without an exception after writing `bc`, and its check would fail too.

Only tests are involved, so no caller sees any difference. The opening comment should name read failures along with the other subjects, since it serves as the summary of the suite. I place the new cases just before the full-disk tests, so the failures of reading come ahead of the failures of writing.

@@ -1,5 +1,6 @@
-// File and standard streams: byte-exact buffered copies, open errors, and failures of the final
-// write-out (full disk, closed pipe) that must reach a caller who finishes explicitly.
+// File and standard streams: byte-exact buffered copies, open errors, read failures that must not
+// pass for the end of the input, and failures of the final write-out (full disk, closed pipe) that
+// must reach a caller who finishes explicitly.
 #include "util/stream/file_stream.h"
 
 #include "util/generic/exception.h"
@@ -65,6 +66,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Makes a descriptor of the calling process refer to the named file; false when the file does not
+// open or the descriptor cannot be replaced. Meant for InChild bodies, so that the test process
+// keeps its own standard streams.
+bool Redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags);
+    return fd >= 0 && dup2(fd, target) == target;
+}
+
+// A file that has contents but whose descriptor may only write, so that reading from it fails with
+// EBADF, whatever the permissions of the user who runs the test.
+TFile WriteOnlyFile(const std::string& path) {
+    WriteWhole(path, "contents");
+    return TFile(Stroka(path.c_str()), WrOnly);
+}
+
 class TFileStreamTest : public ::testing::Test {
 protected:
     // The closed-pipe tests expect EPIPE from a write, which needs the process not to be killed by
@@ -109,10 +125,9 @@
         const std::string src = Path("src");
         const std::string dst = Path("dst");
         EXPECT_EQ(InChild([&] {
-                      const int fd = open(src.c_str(), O_RDONLY);
                       // Descriptor 0 now reads the source file; return codes 1 to 3 say which step
                       // failed.
-                      if (fd < 0 || dup2(fd, 0) != 0) {
+                      if (!Redirect(0, src, O_RDONLY)) {
                           return 1;
                       }
                       TBufferedInput in(&StdInStream(), 8192);
@@ -170,6 +185,89 @@
     EXPECT_EQ(in.ReadAll(), "ew");
 }
 
+TEST_F(TFileStreamTest, ReadFailureRaises) {
+    const TFile file = WriteOnlyFile(Path("f"));
+    const auto raisesReadError =
+        RaisesMessageStartingWith<TFileError>(SystemErrorPrefix(EBADF));
+    char buffer[8192];
+
+    TFileInput in(file);
+    EXPECT_THAT([&] { in.Read(buffer, 1); }, raisesReadError);
+    EXPECT_THAT([&] { in.ReadAll(); }, raisesReadError);
+
+    // A short read refills the input buffer, a read of the whole buffer's length bypasses it.
+    for (size_t length : {size_t(1), sizeof(buffer)}) {
+        SCOPED_TRACE(length);
+        TBufferedFileInput buffered(file, sizeof(buffer));
+        EXPECT_THAT([&] { buffered.Read(buffer, length); }, raisesReadError);
+    }
+    // Lines and zero-copy chunks have refills of their own.
+    {
+        TBufferedFileInput buffered(file, 8192);
+        Stroka line;
+        EXPECT_THAT([&] { buffered.ReadLine(line); }, raisesReadError);
+    }
+    {
+        TBufferedFileInput buffered(file, 8192);
+        const void* data = nullptr;
+        size_t length = 0;
+        EXPECT_THAT([&] { buffered.Next(&data, &length); }, raisesReadError);
+    }
+}
+
+TEST_F(TFileStreamTest, ReadFailureDuringCopyKeepsEarlierBytes) {
+    WriteWhole(Path("src"), "abc");
+    const TFile file(Stroka(Path("src").c_str()), RdOnly);
+    TBufferedFileInput in(file, 8192);
+    char c = 0;
+    // The first read takes all 3 bytes into the input buffer.
+    ASSERT_TRUE(in.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    // From here on the input's descriptor may only write, so the next refill fails.
+    file.LinkTo(WriteOnlyFile(Path("other")));
+
+    TBufferedFileOutput out(Stroka(Path("dst").c_str()), 8192);
+    // One byte of scratch space: each byte is written before the next one is read.
+    EXPECT_THAT([&] { TransferData(&in, &out, &c, 1); },
+                RaisesMessageStartingWith<TFileError>(SystemErrorPrefix(EBADF)))
+        << "a failed refill is not the end of the input";
+    out.Finish();
+    EXPECT_EQ(ReadWhole(Path("dst")), "bc");
+}
+
+TEST_F(TFileStreamTest, StandardInputReportsReadFailure) {
+    // The child's status: 0 when the call raises the read error of a standard stream, 2 when it
+    // returns, 3 when the message is another one.
+    const auto raises = [](const std::function<void()>& call) {
+        try {
+            call();
+            return 2;
+        } catch (const kexception& e) {
+            return std::string(e.what()).starts_with("can not read from stream") ? 0 : 3;
+        }
+    };
+    // Opened for writing only, /dev/null gives EBADF to a read instead of the end of the input.
+    EXPECT_EQ(InChild([&] {
+                  if (!Redirect(0, "/dev/null", O_WRONLY)) {
+                      return 1;
+                  }
+                  char c;
+                  return raises([&] { StdInStream().Read(&c, 1); });
+              }),
+              0);
+    // The same failure passes through an input buffer and ends a copy.
+    const std::string dst = Path("dst");
+    EXPECT_EQ(InChild([&] {
+                  if (!Redirect(0, "/dev/null", O_WRONLY)) {
+                      return 1;
+                  }
+                  TBufferedInput in(&StdInStream(), 8192);
+                  TBufferedFileOutput out(Stroka(dst.c_str()), 8192);
+                  return raises([&] { TransferData(&in, &out, 3000); });
+              }),
+              0);
+}
+
 TEST_F(TFileStreamTest, FullDiskReachesExplicitFinish) {
     auto out = std::make_unique<TBufferedFileOutput>(Stroka("/dev/full"), 8192);
     out->Write("abc", 3);  // buffered: nothing has failed yet
@@ -241,8 +339,7 @@
     // A full disk that only fflush sees.
     EXPECT_EQ(
         InChild([] {
-            const int fd = open("/dev/full", O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) != 1) {
+            if (!Redirect(1, "/dev/full", O_WRONLY)) {
                 return 1;
             }
             // A short line stays in the stdio buffer, so the write succeeds and only Flush meets
@@ -259,8 +356,7 @@
     // Standard error with a short write.
     EXPECT_EQ(
         InChild([] {
-            const int fd = open("/dev/full", O_WRONLY);
-            if (fd < 0 || dup2(fd, 2) != 2) {
+            if (!Redirect(2, "/dev/full", O_WRONLY)) {
                 return 1;
             }
             try {
@@ -279,8 +375,7 @@
     EXPECT_NE(static_cast<void*>(&StdOutStream()), static_cast<void*>(&StdErrStream()));
     EXPECT_EQ(&StdInStream(), &StdInStream());
     EXPECT_EQ(InChild([] {
-                  const int fd = open("/dev/null", O_RDONLY);
-                  if (fd < 0 || dup2(fd, 0) != 0) {
+                  if (!Redirect(0, "/dev/null", O_RDONLY)) {
                       return 1;
                   }
                   char c;
